Shortening a GBK caption can cut a double-byte character in half. The trail byte of a GBK character may lie in the ASCII range, but the cut position is chosen as if every trail byte were high, so some captions keep an orphaned lead byte that swallows the first dot of "..". A shortened caption must contain only whole characters, whatever their trail bytes are. A stray lead byte at the very end should count as one single-byte character when the cut is chosen. Well-formed captions of ASCII and characters with two high bytes must shorten exactly as today.

ShortenCaption promises more than it delivers. Its header says that a caption over 4 bytes loses its last three or four bytes to "..", keeping double-byte characters whole. The code that chooses between three and four counts the bytes above 127 among the last four. If that count is odd, it cuts three, otherwise four. Its own comment names the condition under which this works: pairs of two high bytes.

GBK does not meet that condition. A lead byte runs from 0x81 to 0xfe, but a trail byte can be anything from 0x40 to 0xfe except 0x7f, so many trail bytes have the value of an ASCII letter or punctuation mark. For those characters only one byte of the pair is high, and the parity of the count no longer says whether the cut falls between two characters or inside one.

The first example is the five bytes b0 a1 81 40 61: a character with two high bytes, a character whose trail byte is 0x40, and the letter a. The last four bytes are a1 81 40 61, of which two are high. Then 5 - 2 is 3, which is odd, so the present code cuts four bytes. What remains is b0, and after the dots the caption is b0 2e 2e. The first character has lost its trail byte.

The error also goes the other way. Take 61 b0 a1 81 40, the letter a followed by the same two characters. The last four bytes are exactly those two characters, so cutting four would be clean. However, three of them are high, 5 - 3 is 2, and the code cuts three. The result is 61 b0 2e 2e, again with an orphaned b0. So neither branch is safe: whenever exactly one of the two final double-byte characters has a low trail byte, the parity is wrong.

The damage does not stop at one missing glyph. Count treats a high byte plus whatever follows it as one double-byte character, so in b0 2e 2e it sees one pair, b0 2e, and one single dot. The caption is then measured with a character that nobody wrote, and the renderer probably draws it the same way. AdvancedButton passes its label text to FitCaption, so this can end up on a button.

The cause is that the question is asked from the wrong end. In GBK a byte taken from the middle of a string does not reveal whether it is a lead byte, a trail byte or a letter. Only a walk from the first byte, which is always the start of a character, can tell. Count already walks this way and never looks at the value of a trail byte. ShortenCaption is the place that tries to infer the boundary from the tail.

I therefore want a single rule for how long a character is, used by both functions. CharBytes takes a position where a character starts and answers two when the byte there is a lead byte with another byte after it, otherwise one. Count advances by that amount and tallies twin or single, which is what its loop does now with the extra increment of i. Its totals stay the same for any input.

The cut then becomes a small walk. CutPosition starts at 0 and steps over whole characters until it reaches or passes the position four bytes before the end. If a character starts exactly there, four bytes go. If that position is the second byte of a pair, the walk steps one byte past it and three go. Because a step is at most two bytes, no other outcome is possible, so the documented "three or four" still holds.

With the first example the target is 1, and the walk goes from 0 to 2. The caption is erased from 2 and becomes b0 a1 2e 2e, with its first character whole. With the second example the target is also 1, the letter takes the walk exactly there, and the result is 61 2e 2e. Both results contain only complete characters and the dots.

I considered repairing the parity test by recognising low trail bytes in the last four bytes, but that cannot work. The byte 0x61 after a high byte may be a trail byte, or it may be the letter a after a trail byte that happens to be high. Scanning backwards to the nearest byte that is certainly not part of a pair would be possible, but it is more subtle than a forward walk and gains nothing, since captions are short and Count reads them completely anyway.

Well-formed captions of ASCII and characters with two high bytes must not change. If the last four bytes begin on a boundary, they hold whole pairs and an even number of high bytes, and both versions cut four. If they begin on a trail byte, the number is odd and both cut three. Plain "abcdefgh" has its target at 4 and still becomes "abcd..".

Malformed text needs a decision. Count already treats a high byte at the very end as a single character, and CharBytes follows that. This changes one result that a caller could see: "abcde" followed by a lone b0 has one high byte among its last four, so today it loses three bytes and becomes "abc..", while the walk finds a boundary at 2 and gives "ab..". The stray byte disappears in both cases. In return, b0 a1 b0 a1 b0, which today is cut to b0 2e 2e, keeps its first character. I accept that difference because one consistent reading is worth more than preserving the result for broken input.

Repeated shortening must still make progress, since FitCaption starts over with a shorter caption while the size is too small. A cut removes at least three bytes and adds two dots, so every call on more than four bytes returns a shorter string. The branch for three or four bytes keeps the first character as it does now; with at least three bytes present, CharBytes gives two for a lead byte and one otherwise. I also rename IsHigh to IsLead, because the test is only meaningful on the first byte of a character, and the old name invites using it on any byte. In FitOneLine it is applied to caption[0], so the gap count there does not move.

Tests should pin the two byte strings above with their exact results, because they cover both wrong directions. A caption whose last two characters both have low trail bytes is worth adding, since there the old parity was right by luck and the result must remain the same. Beside them belong "abcdefgh", a caption of characters with two high bytes, a mixed one with an odd tail, and the stray lead byte at the end. A check that shortens a mixed caption repeatedly until it holds at most two bytes would confirm that no step along the way splits a pair.

@@ -3,6 +3,10 @@
  * size from the byte length, lays out one line, may replace that with two, and starts over with a
  * shorter caption while the size is too small. The layout steps share one Fit record, copied to
  * the caller's style only once the loop has settled.
+ *
+ * A GBK trail byte can have the value of an ASCII letter, so a byte taken from the middle of a
+ * caption does not tell whether a character starts there. Everything that needs the characters
+ * therefore walks the caption from its first byte, with CharBytes giving the length of each step.
  */
 #include "engine/text/FitCaption.h"
 
@@ -14,9 +18,36 @@
 
 constexpr int kMinimumSize = 12;
 
-bool IsHigh(char c)
+// What one shortening step takes off the end of a caption, less one byte where taking all of it
+// would split a double-byte character.
+constexpr std::size_t kCutBytes = 4;
+
+// Whether a character that starts with `c` is a double-byte one. Meaningless for any byte that is
+// not the first of its character: trail bytes lie on both sides of the bound.
+bool IsLead(char c)
 {
     return static_cast<unsigned char>(c) > 127;
+}
+
+// The length of the character that starts at `start`: two bytes for a lead byte and its trail
+// byte, whatever the value of the latter, and one byte for anything else. A lead byte at the very
+// end of the caption has no trail byte and counts as a single-byte character.
+std::size_t CharBytes(const std::string& caption, std::size_t start)
+{
+    const bool has_trail = start + 1 < caption.size();
+    return IsLead(caption[start]) && has_trail ? 2 : 1;
+}
+
+// Where to cut a caption of more than kCutBytes bytes: the first character start that is at most
+// kCutBytes before the end. A step is one or two bytes long, so the walk passes the target by one
+// byte at most, and three or four bytes are cut.
+std::size_t CutPosition(const std::string& caption)
+{
+    const std::size_t target = caption.size() - kCutBytes;
+    std::size_t start = 0;
+    while (start < target)
+        start += CharBytes(caption, start);
+    return start;
 }
 
 struct CharCounts
@@ -28,13 +59,14 @@
 CharCounts Count(const std::string& caption)
 {
     CharCounts counts;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (IsHigh(caption[i]) && i + 1 < caption.size()) {
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t bytes = CharBytes(caption, start);
+        if (bytes == 2)
             ++counts.twin;
-            ++i;
-        } else {
+        else
             ++counts.single;
-        }
+        start += bytes;
     }
     return counts;
 }
@@ -55,7 +87,7 @@
     const CharCounts n = Count(caption);
     // The last character adds no gap. Four letters at size 20 in a 100 × 30 box without margins: 3
     // gaps, text width 40, side gap 60 / 5 = 12, pitch 36 / 3 = 12, x = 12.
-    const int gaps = IsHigh(caption[0]) ? n.single + 2 * (n.twin - 1) : n.single - 1 + 2 * n.twin;
+    const int gaps = IsLead(caption[0]) ? n.single + 2 * (n.twin - 1) : n.single - 1 + 2 * n.twin;
     const int text_width = length * fit.size / 2;
     const int side_gap = std::max((width - text_width) / (gaps + 2), side);
     const bool spaced = length > 2 || (length == 2 && n.single > 0);
@@ -96,14 +128,16 @@
 void ShortenCaption(std::string& caption)
 {
     const std::size_t length = caption.size();
-    if (length > 4) {
-        // With pairs of two high bytes, an odd count among the last four means that cutting four
-        // would split a pair, so three go instead. Plain "abcdefgh" has none and becomes "abcd..".
-        const int high = static_cast<int>(std::count_if(caption.end() - 4, caption.end(), IsHigh));
-        caption.erase(length - ((5 - high) % 2 == 0 ? 3 : 4));
+    if (length > kCutBytes) {
+        // Plain "abcdefgh" loses four bytes and becomes "abcd..". The bytes b0 a1 81 40 61 are two
+        // double-byte characters, the second with a low trail byte, and a letter: cutting four
+        // would leave b0 without its a1, so three go and b0 a1 stays in front of the dots. At
+        // least three bytes go for the two dots, so each step leaves a shorter caption.
+        caption.erase(CutPosition(caption));
         caption += "..";
     } else if (length >= 3) {
-        caption.erase(IsHigh(caption[0]) ? 2 : 1);
+        // No room for dots: the first character alone.
+        caption.erase(CharBytes(caption, 0));
     }
 }
 
